The file-type tests check only part of what FileTypeList promises. The cases ask about ready-made extensions, although the table's own comment speaks of setup.exe and noext, so nothing ties a file name to the decision. No case uses a separator other than "|", and AdmitsAll, the well-formedness result of GetFileTypes and the element visitor are not checked in these tests. Please make the cases work from file names and cover those parts, together with how extensions are read from application data and how SplitList matches its separator. A mistake here would make a search silently keep or drop files.

The table in the file-type test has a column commented as "of setup.exe SETUP.DLL readme.txt noext", but the loop never sees those names. It walks an array holding "EXE", "DLL", "TXT" and "" and passes each string to IncludeFile. The step from a name to an extension is therefore done by hand, inside the test data. If that step and the list ever disagreed, for example about a name that ends in a dot, these cases would still pass.

I want the table to hold file names and to obtain each extension from ExtensionOf. GetFileExtension returns the same text, but it goes through the library's error entry, which may involve the thread's logger. ExtensionOf is documented as the variant without that entry, meant for the files of a walk, so it is both closer to real use and free of side effects in a plain TEST. It is declared in general_p.h, which I include directly instead of relying on the fixture header to bring it in.

The names keep the four from the comment and gain two. "ended." has a dot with nothing after it, so its extension is empty, just as it is for "noext". "a.exe.old" has two dots, and only "OLD" counts. That gives the list "old" a case of its own, and it makes every "exe" case also show that an inner ".exe" does not admit a file.

Take the list "exe|" as an example. Under the present lines the expected result is "EXE" and "", which says that the empty entry works but not which files it lets through. Under the new lines the result is setup.exe, noext and ended., in the order of the names. The entries behind both results are the same, but the second one would also fail if a trailing dot were read as something other than no extension.

The separator is fixed at "|" in the present loop, although Prepare takes it as an argument and a Search lets its owner change it. I make it a column of the table. With ";;" the text "exe;;dll" has to admit setup.exe and SETUP.DLL. With the same separator, "exe|*" is one entry, "EXE|*", which equals no extension, so nothing is admitted. A Prepare that ignored its argument and always split at "|" would find "*" there and admit all six names.

That last case is also where AdmitsAll matters. It is a shortcut for callers, so it must be true exactly when "*" is an entry of its own. I add the expected value to each row and compare it right after Prepare. The rows "*" and "txt|*" expect true. The rows ".exe|*.exe" and "exe|*" split at ";;" expect false, because there the asterisk is only part of an entry.

Automatic mode has one row today, with the list text "ignored". That text would admit none of the extensions even if it were read, so the row shows little about the text being ignored. A second automatic row with "*" is stricter: the application data give EXE, "" and DLL, so readme.txt and a.exe.old must stay out and AdmitsAll must be false. Since two rows now share the text "*" and differ only in mode, the trace message has to name the separator and the mode as well.

Prepare returns whether the application data could be read when they were needed, and the table loop discards that value. Every row uses well-formed data, so each call should return true, and I check it. The entries themselves are inspected only after GetFileTypes, so I also prepare "txt|Exe|" and expect "TXT", "EXE" and "" from Entries. This pins down the upper-casing, the order and the entry that a final separator leaves.

The loop over data without usable files fills the list with "*" first and then prepares it again in automatic mode. The first call's result is ignored, although it says something useful: a list given as text does not need the application data, so the call succeeds even for text that does not parse. I check that, and I check AdmitsAll before and after the second call. A flag that survived from "*" would be an easy mistake to make, and IncludeFile alone would not say whether the flag or a leftover entry was at fault.

Both texts in that loop stay, and a third one closes the root element while an f element is still open inside it. The present malformed text simply stops early, so a check that only noticed an unexpected end would be enough for it. For `<kst_applicationdata><f f_name="a.exe"></kst_applicationdata>` the tags have to be matched. The expected outcome is the same: Prepare returns false, Entries is empty and EXE is not admitted, although a.exe stands in the text. The comment that explains the second text has to describe the third one too.

GetFileTypes has an optional result for well-formedness that these cases never pass. It is the only way to tell "no files" from "not XML", because the count is 0 in both cases. In the same loop I initialise the variable to the opposite of what is expected, so the check fails if the function forgets to write it. For `<kst_applicationdata/>` it must become true and for the other two texts false, each time with a count of 0.

How extensions are read out of application data deserves a small test of its own. Its document has data.tar.gz, ended., .profile, b.GZ and noext at different depths, and a d element that also carries an f_name attribute. The expected count is 3, with the entries "GZ", "" and "PROFILE". "TAR" must not appear, "GZ" must not be repeated, and "DIR" must not come from an element that is not an f.

The visitor is the part with the most ways to go wrong, because it is served in the list's own pass in automatic mode and in a separate pass otherwise. I count its calls on a document of five elements and expect 5 in both modes and from GetFileTypes directly. The callback takes the element by reference and does not look at it, so the declaration in filetypes_p.h is enough. I also check that an unclosed root leaves Prepare successful with a plain list text but makes it fail once a visitor is given. I do not assert how many elements are seen before such a failure, since nothing promises a number.

Finally, SplitList decides what the entries are, so its matching belongs here too. I add "||", which gives three empty pieces, and "a;b;;c;;" split at ";;", which gives "a;b", "c" and an empty piece, because a single ";" is not the separator. Splitting "aXbxc" at "x" gives "aXb" and "c", which shows that case counts for the separator although it does not for the entries. I leave out empty text combined with an empty separator, because the two documented rules can be read against each other there.

@@ -1,5 +1,6 @@
 // Where folders are filed (local drives, shares, mapped drives) and which files are kept.
 #include "filetypes_p.h"
+#include "general_p.h"
 #include "network_p.h"
 #include "searchfixture.h"
 
@@ -90,33 +91,42 @@
 {
     struct Case {
         const char *list;
+        const char *delimiter;
         bool automatic;
-        std::vector<std::string> admitted; // of setup.exe SETUP.DLL readme.txt noext
+        bool admitsAll;                    // "*" is an entry of its own
+        std::vector<std::string> admitted; // of `names`, in their order
     };
     const std::string appData = "<kst_applicationdata><a><v><f f_name=\"Game.EXE\"/><f f_name=\"b.exe\"/>"
                                 "<f f_name=\"README\"/></v></a><f f_name=\"x.Dll\"/></kst_applicationdata>";
+    // Each extension comes from ExtensionOf, the routine for the files of a walk. Two names have
+    // none: one has no dot, and nothing follows the dot of the other.
+    const std::vector<std::string> names = {"setup.exe", "SETUP.DLL", "readme.txt", "noext", "ended.", "a.exe.old"};
     const Case cases[] = {
-        {"exe|dll", false, {"EXE", "DLL"}},
-        {"EXE|Dll", false, {"EXE", "DLL"}},
-        {"*", false, {"EXE", "DLL", "TXT", ""}},
-        {"txt|*", false, {"EXE", "DLL", "TXT", ""}},
-        {"", false, {}},
-        {"exe|", false, {"EXE", ""}}, // an empty entry admits files without an extension
-        {".exe|*.exe", false, {}},
-        {"ignored", true, {"EXE", "DLL", ""}}, // from the application data: EXE, "", DLL
-    };
-    // These are upper-cased as GetFileExtension gives them; "" stands for a file without an
-    // extension.
-    const std::string extensions[] = {"EXE", "DLL", "TXT", ""};
+        {"exe|dll", "|", false, false, {"setup.exe", "SETUP.DLL"}},
+        {"EXE|Dll", "|", false, false, {"setup.exe", "SETUP.DLL"}},
+        {"old", "|", false, false, {"a.exe.old"}}, // only what follows the last dot counts
+        {"*", "|", false, true, names},
+        {"txt|*", "|", false, true, names},
+        {"", "|", false, false, {}},
+        // An empty entry admits files without an extension.
+        {"exe|", "|", false, false, {"setup.exe", "noext", "ended."}},
+        {".exe|*.exe", "|", false, false, {}},
+        {"exe;;dll", ";;", false, false, {"setup.exe", "SETUP.DLL"}},
+        {"exe|*", ";;", false, false, {}}, // the one entry EXE|*, which no extension equals
+        // From the application data, whatever the list text says: EXE, "", DLL.
+        {"ignored", "|", true, false, {"setup.exe", "SETUP.DLL", "noext", "ended."}},
+        {"*", "|", true, false, {"setup.exe", "SETUP.DLL", "noext", "ended."}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + " split at " + c.delimiter + (c.automatic ? ", automatic" : ""));
         // A fresh list for each case, so no entry carries over from the previous case.
         FileTypeList list;
-        list.Prepare(c.list, "|", c.automatic, appData);
+        EXPECT_TRUE(list.Prepare(c.list, c.delimiter, c.automatic, appData));
+        EXPECT_EQ(list.AdmitsAll(), c.admitsAll);
         std::vector<std::string> admitted;
-        for (const auto &extension : extensions)
-            if (list.IncludeFile(extension))
-                admitted.push_back(extension);
+        for (const auto &name : names)
+            if (list.IncludeFile(ExtensionOf(name)))
+                admitted.push_back(name);
         EXPECT_EQ(admitted, c.admitted);
     }
 
@@ -125,35 +135,91 @@
     FileTypeList list;
     EXPECT_EQ(list.GetFileTypes(appData), 3);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"EXE", "", "DLL"}));
+    // The entries of a list text are upper-cased and keep the order of the text.
+    EXPECT_TRUE(list.Prepare("txt|Exe|", "|", false, appData));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"TXT", "EXE", ""}));
 
     // Application data without files, or not well-formed: a fresh list that admits nothing,
     // whatever came before.
     const std::pair<const char *, bool> data[] = {
-        {"<kst_applicationdata/>", true}, {"<kst_applicationdata><f f_name=\"a.exe\"/>", false}};
-    // Each round first fills the list with "*". An empty result then proves that Prepare drops
-    // earlier entries even when it fails. Prepare's return value tells whether the data parsed:
-    // the second text never closes its root element.
+        {"<kst_applicationdata/>", true},
+        {"<kst_applicationdata><f f_name=\"a.exe\"/>", false},
+        {"<kst_applicationdata><f f_name=\"a.exe\"></kst_applicationdata>", false},
+    };
+    // Each round first fills the list with "*", which succeeds for any text: a list text needs no
+    // application data. An empty result then proves that Prepare drops earlier entries even when
+    // it fails. In automatic mode its return value tells whether the data parsed: the second text
+    // never closes its root element, and the third leaves an f element open inside it.
     for (const auto &[text, wellFormed] : data) {
         SCOPED_TRACE(text);
-        list.Prepare("*", "|", false, text);
+        EXPECT_TRUE(list.Prepare("*", "|", false, text));
+        EXPECT_TRUE(list.AdmitsAll());
         EXPECT_EQ(list.Prepare("", "|", true, text), wellFormed);
+        EXPECT_FALSE(list.AdmitsAll());
+        EXPECT_TRUE(list.Entries().empty());
         EXPECT_FALSE(list.IncludeFile("EXE"));
-    }
+        // The count is 0 either way; only the second argument tells the two cases apart.
+        bool parsed = !wellFormed;
+        EXPECT_EQ(list.GetFileTypes(text, &parsed), 0);
+        EXPECT_EQ(parsed, wellFormed);
+    }
+}
+
+// The extension is what follows the last dot of a name, however many dots come before it. Only f
+// elements name files, at any depth; the f_name of another element does not count.
+TEST(FileTypes, ReadsTheExtensionsOfFileElementsOnly)
+{
+    const std::string appData = "<kst_applicationdata><d f_name=\"Games.dir\"><f f_name=\"data.tar.gz\"/>"
+                                "<f f_name=\"ended.\"/><d><f f_name=\".profile\"/></d></d>"
+                                "<f f_name=\"b.GZ\"/><f f_name=\"noext\"/></kst_applicationdata>";
+    FileTypeList list;
+    bool wellFormed = false;
+    EXPECT_EQ(list.GetFileTypes(appData, &wellFormed), 3);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"GZ", "", "PROFILE"}));
+}
+
+// A visitor sees each element of the application data once, f or not, whether the list comes from
+// those data or from its own text. With a visitor the data are needed in both modes.
+TEST(FileTypes, ShowsEveryElementToTheVisitor)
+{
+    const std::string appData = "<kst_applicationdata><a><v/><f f_name=\"a.exe\"/></a>"
+                                "<f f_name=\"b.exe\"/></kst_applicationdata>";
+    int32_t seen = 0;
+    const ElementVisitor count = [&seen](const xml::ElementStart &) { ++seen; };
+    FileTypeList list;
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "list text");
+        seen = 0;
+        EXPECT_TRUE(list.Prepare("dll", "|", automatic, appData, count));
+        EXPECT_EQ(seen, 5);
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{automatic ? "EXE" : "DLL"}));
+    }
+    seen = 0;
+    EXPECT_EQ(list.GetFileTypes(appData, nullptr, count), 1);
+    EXPECT_EQ(seen, 5);
+
+    const std::string unclosed = "<kst_applicationdata>";
+    EXPECT_TRUE(list.Prepare("dll", "|", false, unclosed));
+    EXPECT_FALSE(list.Prepare("dll", "|", false, unclosed, count));
 }
 
 // An empty piece is kept after or between separators, but empty text gives no pieces at all. A
-// separator of several characters splits as a whole. An empty separator returns the whole text as
-// one piece.
+// separator of several characters splits as a whole, and its letter case counts. An empty
+// separator returns the whole text as one piece.
 TEST(SplitList, KeepsEmptyPieces)
 {
     const std::pair<const char *, std::vector<std::string>> cases[] = {
         {"a|b", {"a", "b"}}, {"a|", {"a", ""}}, {"|", {"", ""}}, {"", {}}, {"a||b", {"a", "", "b"}},
+        {"||", {"", "", ""}},
     };
     for (const auto &[text, pieces] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SplitList(text, "|"), pieces);
     }
     EXPECT_EQ(SplitList("a;;b;;c", ";;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitList("a;b;;c;;", ";;"), (std::vector<std::string>{"a;b", "c", ""}));
+    EXPECT_EQ(SplitList("aXbxc", "x"), (std::vector<std::string>{"aXb", "c"}));
     EXPECT_EQ(SplitList("a|b", ""), (std::vector<std::string>{"a|b"}));
 }
 
